`tarvik scan ale` prints words one by one as it reads them, and its closing line gives only a total over all channels. With a long `--freq` list, whoever runs the scan has to count lines afterwards to see which channels were in use. Please add an `--activity` option that follows the words with one entry for each channel that had any, busiest first. An entry gives the number of words, when the channel was first and last heard, the best BER, and the characters of its TIS and TWAS words. It should work with `--json` too, and scans without the option should print what they print today.

The scan tool turns each decoded word into a `Message` and hands it to `Emit`, so its output is a sequence of words in which all channels are mixed together. The only figure about the scan as a whole is the closing line on stderr, which gives the number of words, the number of channels listened to and the seconds of recording. That line says nothing about which of those channels carried anything.

This matters because of what the scanner is for. It takes up to 50,000 channels of one wideband recording, and somebody who gives a long `--freq` list probably wants to know first where the traffic is. Today that means sorting and counting the word lines by frequency in another program. The tool already has the channel, the time and the error figure of each word in hand, so it can give the answer itself at the end.

Part of the answer cannot be worked out from the output at all. The scanner reports a word at each millisecond it reads it, while the tool shows it once. The `(BER %d)` on a word's line comes from the single reading that led to that line. The repeats may well have a lower figure, as the key deliberately leaves the error figure out so that repeats with a different one still match. The last time a steadily repeated word was read is likewise absent from the printed lines.

I therefore collect the figures inside `drain`, where every reading passes, and not from the emitted messages. The times and the best BER have to be updated before the `lastShown` lookup, because the repeats that the `when - it->second <= 1` test picks out are the readings I want to include. The word count belongs beside `++words`, after `Emit`, so that it counts shown words and not milliseconds. If I counted readings, one clean word would look like heavy traffic merely because it is readable at many neighbouring milliseconds.

The store is a `std::map` from channel index to a small `ChannelActivity` struct. An entry comes into being with the first valid reading on a channel, so silent channels cost nothing and need no filtering later. A channel's first reading has no earlier entry in `lastShown`, so it is always shown, and every entry therefore ends with at least one word. For the same reason the extreme starting values of `first` and `bestBer` are never printed, since the first reading replaces them at once.

I take the minimum and maximum of `when` instead of trusting that records arrive in time order. The scanner runs several decode threads, and whether their records are strictly ordered within the text ring would still have to be checked. With `std::min` and `std::max` the result does not depend on it.

The characters of TIS and TWAS words are worth keeping because in ALE these two preambles introduce the address of the station that is sending. They are codes 5 and 3, and I give them names so that the condition reads clearly. A `std::set` keeps each group of three characters once. Filling it only when a word is shown loses nothing, because a repeat has the same type and the same characters by the definition of the key. I do not try to join longer addresses from the words that follow, since times in whole seconds are too coarse to order words safely.

Take the channel 7.1M and a TO word with the characters ABC that is read in seconds 5, 6 and 7 with error figures 12, 3 and 7. Under the present code the one line for it starts with `+00:00:05`, gives `7100.0 kHz USB` and ends in `(BER 12)`, and neither second 7 nor the figure 3 appears anywhere. With `--activity` that line is unchanged, and after the words comes an entry that runs from `+00:00:05 to +00:00:07` and gives 1 word(s) and `best BER 3`. It has no `from` part, because a TO word does not name the sender.

As a second example, suppose `--freq 7102k,-7100k` gives one word on the first channel and three on the second, one of them a TIS word with the characters XYZ. The present code closes with a total of 4 word(s) on 2 channel(s) and leaves the split to the reader. With the option, the entry for 7100.0 kHz LSB comes first with 3 word(s) and `from XYZ`, and the entry for 7102.0 kHz USB follows with 1 word(s). I sort with `std::stable_sort` by falling word count, so channels with equal counts stay in the order of the `--freq` list, which is the order of the map.

The entries go out through `Emit` and not to stderr beside the closing line. They are a result that somebody asks for by name, so they belong wherever the words go, including the file of `--output`. It also means that `--json` works without a second code path: each entry is an object with `frequency_hz`, `sideband`, `words`, `first_s`, `last_s`, `best_ber` and `senders`. A reader of the JSON can tell it from a word, as a word has `preamble` and an entry has `words`. As `--quiet` only concerns stderr, it does not suppress the entries.

The word line and the new entry both need a time as hours, minutes and seconds and a channel as kHz with its sideband. I move these two formats into `ClockText` and `ChannelText` and use them in both places, so that an entry can be matched with its word lines by eye or with a text search. The pieces add up to the same characters as the present format string, including the width of ten for the frequency. The BER is parsed twice today, once for the display and once for the fields, and one `ber` variable now serves these two uses and the new figure.

The entries are emitted after the last `drain`, once `ale_vac_file_done` has been called, because only then are the figures final. A scan that finds no word has an empty map and prints no entry. The closing line on stderr keeps its meaning, since `words` is counted in `drain` and not in `EmitActivity`. The exit status remains `kOk` in either case.

Collecting happens whether or not the option is given. One map lookup and a few comparisons per reading are small next to the string handling that each record already goes through, and a condition around every update would only make `drain` harder to follow. The option decides one thing, namely whether `EmitActivity` is called.

A test should compare the output of one recording with and without `--activity`: the lines up to the first entry must be identical. The word counts of the entries should add up to the total in the closing line. Further checks should use a word that is repeated over several seconds, to pin the last time and the lowest BER, and two channels of which the later one in the list is busier, to pin the order. A run with `--json` should confirm that each entry is one object and that `senders` is an empty string for a channel without TIS or TWAS words.

@@ -3,11 +3,16 @@
 // channel is a frequency in Hz (k and M suffixes taken), upper sideband, or lower
 // sideband with a leading "-".
 // The scanner reports a word at each millisecond it reads it; the tool shows it once.
+// With --activity the words are followed by one line for each channel that had any, the
+// busiest first: how many, when, the best BER and who was sending.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +41,63 @@
     if (!ParseNumber(text, v) || v == 0) return false;
     hz = v * scale;
     return std::fabs(hz) < 1e12;
+}
+
+// The type codes of the words that give the address of the sending station.
+constexpr int kTwas = 3, kTis = 5;
+
+// What one channel had over the whole recording, for --activity.
+struct ChannelActivity {
+    long words = 0;                   // words shown, so a steady repeat counts once
+    long first = LONG_MAX, last = 0;  // seconds from the start of the recording
+    int bestBer = INT_MAX;
+    std::set<std::string> senders;    // the characters of its TIS and TWAS words
+
+    // Takes in one reading of a word, shown or not. Readings may come in any order.
+    void AddReading(long when, int ber) {
+        first = std::min(first, when);
+        last = std::max(last, when);
+        bestBer = std::min(bestBer, ber);
+    }
+};
+
+// Seconds from the start of the recording as hours, minutes and seconds: 3725 is "+01:02:05".
+std::string ClockText(long seconds) {
+    char text[80];
+    std::snprintf(text, sizeof text, "+%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+const char *Sideband(double hz) { return hz < 0 ? "LSB" : "USB"; }
+
+// A channel as the word lines and the activity lines show it: -7100000 is "    7100.0 kHz LSB".
+std::string ChannelText(double hz) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%10.1f kHz %s", std::fabs(hz) / 1000, Sideband(hz));
+    return text;
+}
+
+// One message for each channel that had a word: the busiest first, equal ones in --freq order.
+void EmitActivity(const std::map<int, ChannelActivity> &activity, const std::vector<double> &channels) {
+    std::vector<std::pair<int, const ChannelActivity *>> order;
+    for (const auto &entry : activity) order.emplace_back(entry.first, &entry.second);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto &a, const auto &b) { return a.second->words > b.second->words; });
+    for (const auto &[index, heard] : order) {
+        const double hz = channels[static_cast<size_t>(index)];
+        std::string senders;
+        for (const std::string &sender : heard->senders) senders += (senders.empty() ? "" : ",") + sender;
+        char counts[80];
+        std::snprintf(counts, sizeof counts, "  %6ld word(s)  best BER %d", heard->words, heard->bestBer);
+        Message m;
+        m.text = ClockText(heard->first) + " to " + ClockText(heard->last) + "  " + ChannelText(hz) + counts;
+        if (!senders.empty()) m.text += "  from " + senders;
+        m.offset = static_cast<double>(heard->first);
+        m.fields = {{"frequency_hz", std::fabs(hz)}, {"sideband", Sideband(hz)}, {"words", heard->words},
+                    {"first_s", heard->first}, {"last_s", heard->last}, {"best_ber", heard->bestBer},
+                    {"senders", senders}};
+        Emit(m);
+    }
 }
 
 // Checks all channels against the recording, starts the scanner, then feeds it one second of
@@ -96,6 +158,7 @@
     const Session &session = Current();
     Progress progress("scan", static_cast<double>(iq.frames) / iq.rate, !session.quiet);
     std::map<std::pair<int, uint32_t>, long> lastShown;  // (channel, word) -> second last shown
+    std::map<int, ChannelActivity> activity;             // channel -> what it had so far
     long seconds = 0, words = 0;
     // Text left over between calls of drain(), since a read may end in the middle of a record.
     std::string pending;
@@ -117,6 +180,11 @@
             // Type digit and characters together form the key: "2414243" is a TO with "ABC". The
             // error figure is not part of it, so repeats with a different one still match.
             const uint32_t word = static_cast<uint32_t>(std::strtoul(r.substr(18, 7).c_str(), nullptr, 16));
+            const int ber = std::atoi(r.substr(25, 2).c_str());
+            // Repeats count here too: a later reading may have a better error figure than the one
+            // that is shown, and it tells how long the channel was in use.
+            ChannelActivity &heard = activity[index];
+            heard.AddReading(when, ber);
             auto key = std::make_pair(index, word);
             auto it = lastShown.find(key);
             if (it != lastShown.end() && when - it->second <= 1) {
@@ -133,17 +201,16 @@
             Message m;
             m.text = std::string(kTypeNames[type]) + " " + chars;
             char display[160];
-            // The time is split into hours, minutes and seconds from the start of the recording:
-            // 3725 prints as +01:02:05.
-            std::snprintf(display, sizeof display, "+%02ld:%02ld:%02ld  %10.1f kHz %s  %-4s %s  (BER %d)", when / 3600,
-                          when / 60 % 60, when % 60, std::fabs(hz) / 1000, hz < 0 ? "LSB" : "USB", kTypeNames[type],
-                          chars.c_str(), std::atoi(r.substr(25, 2).c_str()));
+            std::snprintf(display, sizeof display, "%s  %s  %-4s %s  (BER %d)", ClockText(when).c_str(),
+                          ChannelText(hz).c_str(), kTypeNames[type], chars.c_str(), ber);
             m.display = display;
             m.fields = {{"offset_s", static_cast<long long>(when)}, {"frequency_hz", std::fabs(hz)},
-                        {"sideband", hz < 0 ? "LSB" : "USB"}, {"preamble", kTypeNames[type]},
-                        {"characters", chars}, {"ber", std::atoi(r.substr(25, 2).c_str())}};
+                        {"sideband", Sideband(hz)}, {"preamble", kTypeNames[type]},
+                        {"characters", chars}, {"ber", ber}};
             Emit(m);
             ++words;
+            ++heard.words;
+            if (type == kTis || type == kTwas) heard.senders.insert(chars);
         }
         // Drops whole records only: of 70 characters, 58 go and 12 stay for the next call.
         pending.erase(0, at);
@@ -174,6 +241,7 @@
     // is collected once more after the wait and before the scanner is told the file is done.
     drain();
     ale_vac_file_done(0);
+    if (args.Has("activity")) EmitActivity(activity, channels);
     if (!session.quiet)
         std::fprintf(stderr, "%ld word(s) on %zu channel(s) in %ld s of recording\n", words, channels.size() - 1, seconds);
     return kOk;
@@ -188,6 +256,7 @@
     o.push_back({"threads", "N", "spectrum threads and decode threads, 1..22 (default 2)"});
     o.push_back({"fft", "N", "points of each millisecond's spectrum, a power of two (default 16384)"});
     o.push_back({"window", "N", "window of the spectra, 0..6 (default 3, Blackman-Nuttall)"});
+    o.push_back({"activity", nullptr, "after the words, one line (--json: one object) per channel that had any"});
     o.push_back({"json", nullptr, "one JSON object per word"});
     o.push_back({"quiet", nullptr, "no progress or summary on stderr"});
     return o;
